The test that opens the real message box only asks for Yes, No and Cancel together, with the question icon and Yes as the default. A mistake in how another button set, icon or default answer reaches the dialog would pass this test unnoticed, although users see all of them. Please have it also cover a lone OK, OK with Cancel, and Yes with No, along with the other icons and defaults other than Yes. Each case should confirm which buttons appear, which is the default and which answer comes back. The existing three cases must stay as strict as now.

The data for showsTheRealMessageBox varies one thing only, the button that gets pressed. Its three rows press Yes, No and Cancel and expect the matching MsgBox::Answer. Everything else is fixed in the call to MsgBox::show: Buttons::YesNoCancel, Icon::Question and Answer::Yes as the default. So the test establishes three answers for a single kind of box.

MsgBox offers more than that. It has four button sets, five icons and four answers that can serve as the default. Each of these has to be translated into a QMessageBox value somewhere in the program, and a translation of that sort usually goes wrong in one branch while the others stay right. If OkCancel lost its Cancel button, or Icon::Exclamation came out as something other than a warning, the three present rows would still pass.

The most natural solution is to let the rows say what is asked for and what must appear. I add columns for the requested buttons, icon and default answer, and beside each one a column for the Qt value expected on the dialog. Writing the Qt values out in the rows matters. If the test computed them from the MsgBox values with a switch of its own, it would repeat the logic under test and could repeat the same mistake.

A separate test function for the other sets would also work, but it would duplicate the watch, the captured values and most of the comparisons. The existing function already opens the box, reads it and clicks the row's button, and all of that applies unchanged to any set. Extending it also means that the prompt and title comparisons run for the new rows at no further cost.

I choose seven rows instead of the full product of sets, icons and defaults. The three present rows keep their names and their request, and four more cover Yes/No, OK/Cancel twice and OK alone. Between them they use Question, Exclamation, Information, None and Critical, and each of Yes, No, Cancel and Ok is the default at least once. The full product would mostly repeat independent mappings, and it would include requests whose default answer has no button in the box.

In the new rows with two buttons, the pressed button is deliberately not the default. The row "yes of yes/no" requests No as the default and clicks Yes, and "ok of ok/cancel" requests Cancel and clicks Ok. If the program returned the default answer instead of the button pressed, these rows would expose it. The row "ok alone" cannot do that, because it has just one button.

Take the OK/Cancel row as an example. With the present call, a row whose press is QMessageBox::Ok would still open a box with Yes, No and Cancel. Then box->button(press) would find no Ok button and return null, and the click would go through a null pointer. With the new columns the same press comes with Buttons::OkCancel, Icon::Information and Answer::Cancel. The test then expects Ok and Cancel as the buttons, QMessageBox::Information as the icon, Cancel as the default button and Answer::Ok as the result.

For the present "yes" row the values come out as before. The request is still YesNoCancel, Question and Yes, the expected icon is still QMessageBox::Question, and the expected answer is still Yes. What it gains is a comparison of the complete button set. At present only Yes is explicitly required to exist, along with whichever button the row clicks, so an additional button would not be noticed.

The default button needs a different comparison. Today seenDefault is a pointer that is compared with the Yes button, which cannot serve a row that expects No or Cancel. I convert it inside the callback with QMessageBox::standardButton, while the dialog is open, and compare the resulting enum value with the row's defaultButton. A box with no default should yield NoButton and fail, since no row expects NoButton. The test also no longer compares button pointers after show has returned, by which time the box is probably destroyed.

The check on the Japanese text needs care, because two of the sets have no Yes button. The unconditional QVERIFY(yes) would fail for them, yet it must not simply disappear. The comparison of seenButtons with shownButtons takes over its job, since it requires Yes wherever the row lists it and rejects Yes elsewhere. The text check then runs whenever the expected set contains Yes. I base that condition on the expected set and not on what was seen, so that a missing button cannot quietly switch the check off.

Some supporting details follow from this. MsgBox::Buttons and MsgBox::Icon become data columns, so I register them with Q_DECLARE_METATYPE beside MsgBox::Answer and reword the comment there. Qt 6 can probably manage without these declarations, but following the file's convention is clearer. A column's type must also match the streamed value exactly, and a bare QMessageBox::Ok is a StandardButton, not a StandardButtons. Named constants for the four sets give the right type and keep the rows readable.

All the new expectations rest on what MsgBox promises: the buttons its sets name, the icon requested, the default answer as the button Enter presses, and the pressed button as the result. I compare the default button directly and do not send an Enter key, which would make the test depend on focus behaviour as well. The program itself needs no change. The comment at the top of the file and the one above the call both have to reflect the wider coverage, since the latter currently says that the last field names Yes.

@@ -2,8 +2,9 @@
  * Checks MsgBox::show and InputBox::show. With no handler set, they open a real QMessageBox or
  * QInputDialog, which each test inspects and dismisses from a whenOpen callback before checking
  * the answer or text returned. Japanese translations are installed once in initTestCase so Qt's
- * own button texts can be checked. The last test swaps in scripted handlers and clears them again
- * before it ends.
+ * own button texts can be checked. The message box is checked for each button set and each icon,
+ * and with default answers other than Yes. The last test swaps in scripted handlers and clears
+ * them again before it ends.
  */
 #include "ModalDialogs.h"
 #include "platform/InputBox.h"
@@ -22,8 +23,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Registers MsgBox::Answer with the meta-type system so it can serve as a QTest data column.
+// Registers MsgBox's enums with the meta-type system so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(MsgBox::Answer)
+Q_DECLARE_METATYPE(MsgBox::Buttons)
+Q_DECLARE_METATYPE(MsgBox::Icon)
 
 class TestMsgBox : public QObject
 {
@@ -34,44 +37,89 @@
 
     void showsTheRealMessageBox_data()
     {
+        // What is asked of MsgBox, each followed by what the QMessageBox must show for it.
+        QTest::addColumn<MsgBox::Buttons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButtons>("shownButtons");
+        QTest::addColumn<MsgBox::Icon>("icon");
+        QTest::addColumn<QMessageBox::Icon>("shownIcon");
+        QTest::addColumn<MsgBox::Answer>("defaultAnswer");
+        QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
         QTest::addColumn<QMessageBox::StandardButton>("press");
         QTest::addColumn<MsgBox::Answer>("answer");
-        QTest::newRow("yes") << QMessageBox::Yes << MsgBox::Answer::Yes;
-        QTest::newRow("no") << QMessageBox::No << MsgBox::Answer::No;
-        QTest::newRow("cancel") << QMessageBox::Cancel << MsgBox::Answer::Cancel;
+        const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+        const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+        QTest::newRow("yes") << MsgBox::Buttons::YesNoCancel << yesNoCancel
+                             << MsgBox::Icon::Question << QMessageBox::Question
+                             << MsgBox::Answer::Yes << QMessageBox::Yes
+                             << QMessageBox::Yes << MsgBox::Answer::Yes;
+        QTest::newRow("no") << MsgBox::Buttons::YesNoCancel << yesNoCancel
+                            << MsgBox::Icon::Question << QMessageBox::Question
+                            << MsgBox::Answer::Yes << QMessageBox::Yes
+                            << QMessageBox::No << MsgBox::Answer::No;
+        QTest::newRow("cancel") << MsgBox::Buttons::YesNoCancel << yesNoCancel
+                                << MsgBox::Icon::Question << QMessageBox::Question
+                                << MsgBox::Answer::Yes << QMessageBox::Yes
+                                << QMessageBox::Cancel << MsgBox::Answer::Cancel;
+        // With two buttons the one pressed is not the default, so the answer must come from it.
+        QTest::newRow("yes of yes/no") << MsgBox::Buttons::YesNo << yesNo
+                                       << MsgBox::Icon::Exclamation << QMessageBox::Warning
+                                       << MsgBox::Answer::No << QMessageBox::No
+                                       << QMessageBox::Yes << MsgBox::Answer::Yes;
+        QTest::newRow("ok of ok/cancel") << MsgBox::Buttons::OkCancel << okCancel
+                                         << MsgBox::Icon::Information << QMessageBox::Information
+                                         << MsgBox::Answer::Cancel << QMessageBox::Cancel
+                                         << QMessageBox::Ok << MsgBox::Answer::Ok;
+        QTest::newRow("cancel of ok/cancel") << MsgBox::Buttons::OkCancel << okCancel
+                                             << MsgBox::Icon::None << QMessageBox::NoIcon
+                                             << MsgBox::Answer::Ok << QMessageBox::Ok
+                                             << QMessageBox::Cancel << MsgBox::Answer::Cancel;
+        QTest::newRow("ok alone") << MsgBox::Buttons::Ok << ok
+                                  << MsgBox::Icon::Critical << QMessageBox::Critical
+                                  << MsgBox::Answer::Ok << QMessageBox::Ok
+                                  << QMessageBox::Ok << MsgBox::Answer::Ok;
     }
     void showsTheRealMessageBox()
     {
+        QFETCH(MsgBox::Buttons, buttons);
+        QFETCH(QMessageBox::StandardButtons, shownButtons);
+        QFETCH(MsgBox::Icon, icon);
+        QFETCH(QMessageBox::Icon, shownIcon);
+        QFETCH(MsgBox::Answer, defaultAnswer);
+        QFETCH(QMessageBox::StandardButton, defaultButton);
         QFETCH(QMessageBox::StandardButton, press);
         const QString prompt = u"かおぐみを終了します。\r顔を保存しますか？"_s;
         QString seenText, seenTitle, yesText;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        QAbstractButton *seenDefault = nullptr, *yes = nullptr;
+        QMessageBox::StandardButtons seenButtons;
+        QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
         const auto watch = whenOpen<QMessageBox>([&](QMessageBox *box) {
             seenText = box->text();
             seenTitle = box->windowTitle();
             seenIcon = box->icon();
-            seenDefault = box->defaultButton();
-            yes = box->button(QMessageBox::Yes);
-            yesText = yes ? yes->text() : QString();
+            seenButtons = box->standardButtons();
+            seenDefault = box->standardButton(box->defaultButton());
+            if (const QAbstractButton *yes = box->button(QMessageBox::Yes))
+                yesText = yes->text();
             // Clicking the row's button closes the box and decides the answer that show returns.
             box->button(press)->click();
         });
-        // The last field names Yes as the default answer, which must show up as the box's default
-        // button.
+        // The last field names the default answer, which must show up as the box's default button.
         const MsgBox::Answer answer =
-            MsgBox::show(nullptr, {prompt, MsgBox::Buttons::YesNoCancel, MsgBox::Icon::Question,
-                                   u"かおぐみの終了"_s, MsgBox::Answer::Yes});
+            MsgBox::show(nullptr, {prompt, buttons, icon, u"かおぐみの終了"_s, defaultAnswer});
         QVERIFY(watch.fired());
         QTEST(answer, "answer");
         // The lone CR reaches the dialog as it stands.
         QCOMPARE(seenText, prompt);
         QCOMPARE(seenTitle, u"かおぐみの終了"_s);
-        QCOMPARE(seenIcon, QMessageBox::Question);
-        QVERIFY(yes);
-        QCOMPARE(seenDefault, yes);
-        // Qt's own buttons speak Japanese like the program.
-        QVERIFY2(yesText.startsWith(u"はい"), qPrintable(yesText));
+        QCOMPARE(seenIcon, shownIcon);
+        // The box offers exactly the buttons asked for.
+        QCOMPARE(seenButtons, shownButtons);
+        QCOMPARE(seenDefault, defaultButton);
+        // Qt's own buttons speak Japanese like the program; Yes shows it where the set has one.
+        if (shownButtons.testFlag(QMessageBox::Yes))
+            QVERIFY2(yesText.startsWith(u"はい"), qPrintable(yesText));
     }
 
     void aMessageWithoutTitleShowsTheProgramsTitle()
